The eight-viewer tick benchmark can report a figure that is not the cost of a whole tick. It counts one item per viewer for each tick, whether or not the viewer got the frame. Because ticks run back to back, a viewer's socket can fill up and drop datagrams, and a dropped datagram is cheaper than a delivered one. A preview that could not be made also goes unnoticed. The benchmark should time only ticks whose frames all reach their viewers and that have a preview to paint. Otherwise it should end with an error instead of a figure.

`BM_TickEightViewers` is meant to time whole ticks: lock, pack, send to eight registered viewers, paint. Its loop calls `velunor::RunFrameTick` back to back, while a second thread, `drain`, empties the viewers' sockets. That thread visits every viewer, calls `Drain()`, sleeps for 1 ms and starts again. Nothing ties the two together: the timed loop never waits for the drain and never learns how many datagrams it took, because the result of `Drain()` is discarded.

The trouble is the pace. In the program a tick comes from a timer, and the test kit's `RelayHost` uses a period of 6 ms for it. Here there is no pause between ticks, so many of them can fit into one sleep of the drain thread. Each tick sends a datagram of `FRAME_BYTES`, 49152 bytes, to each viewer. A UDP socket whose receive buffer is full drops what arrives, and the sender is told nothing.

Some numbers show the effect. Suppose a tick takes 100 microseconds and a receive buffer holds 212992 bytes, a common Linux default. During one sleep of 1 ms the loop then runs 10 ticks and sends each viewer 491520 bytes. At most four datagrams fit in that buffer even if I ignore the kernel's bookkeeping, so at least six of the ten are dropped for every viewer.

Under the present lines those 10 ticks still count as 80 items, because `SetItemsProcessed` receives `state.iterations() * velunor::MAX_CLIENTS`. The comment there calls an item one frame to one viewer, yet in this example at most 32 frames arrive. The time per tick is wrong as well, since dropping a datagram at a full socket takes less work than queueing it. The figure therefore mixes two kinds of send, in a proportion that depends on how the drain thread is scheduled.

One remedy would be to keep the thread and add up what `Drain()` returns, then report that sum as the items. It would make the item count honest, but the time per tick would still mix delivered and dropped sends, and that time is what the benchmark exists to measure. Shortening or removing the sleep would only make drops rarer, and the drain thread would then compete with the sends for the same sockets all the time.

I prefer to remove the overlap. After each tick the loop stops the clock with `state.PauseTiming()`, takes one frame from every viewer, and starts the clock again with `state.ResumeTiming()`. Each send of the next tick then finds an empty receive buffer, and a delivered frame is the normal case by construction. In the example above, the same 10 ticks give 80 items, and 80 frames have really been taken.

Reading on the benchmark's own thread also suits the test kit better. `LoopbackViewer` is documented as a main-thread class, and the present code uses it from a second thread. With that thread gone, the stop flag, the join and the includes of `<atomic>` and `<thread>` have no further use in this benchmark, so they go too. The function also no longer has to join anything before it returns.

I take the frames with `Receive` and a wait, not with `Drain()`. On loopback the datagram is normally queued by the time the tick returns, but nothing guarantees that, and a late one must not be mistaken for a lost one. `Receive` returns as soon as a datagram is there, so the wait of 1000 ms costs time only when a frame is really missing. It runs with the clock stopped, so it never enters the figure.

If a viewer gets nothing within that wait, I end the run with an error and do not report a count of losses. With an empty buffer before every tick there is no ordinary reason for a loss, so one means that the setup is broken, for example because the relay no longer has that viewer registered. Going on would also be slow, because each further miss costs a full second. For instance, if a viewer's frame is missing after the third tick, the loop stops there and the result is the error "a frame did not reach its viewer".

The sockets have to be empty before the first timed tick. The registration phase probably runs several ticks until every viewer has had a frame, so a viewer served early may still hold older datagrams. Without a drain at that point, the first check could accept such an old frame as the new one and hide a real loss. One pass of `Drain()` over all viewers just before the loop removes them.

The preview has the same kind of silent shortcut. The result of `preview.Create` is ignored, and `RunFrameTick` is documented to neither fill nor paint a preview without pixels, and to skip a control that is null. Either failure would give a cheaper tick under the name of a whole one. I check both before any viewer joins, and the failure path destroys the window and returns, which the failure of a registration already does. `DestroyWindow` returns FALSE for an unknown handle, so that path should be safe even if the main window itself was not made.

There are costs. Stopping and starting the clock in every iteration adds a small overhead of its own, which matters little beside eight sends of 49152 bytes each. Reading the frames on the same core also leaves the caches colder for the next tick than a separate thread might. I accept that, because ticks 6 ms apart in the running program do not start with warm caches either. A run also lasts longer in wall-clock time than the time it reports.

The new figures will not be comparable with earlier ones from this benchmark. I expect the time per tick to rise wherever datagrams were being dropped, and that rise is the correction, not a slowdown of the relay. The item formula stays, since every iteration that completes now stands for `MAX_CLIENTS` frames taken. Only its comment changes, to say that an item is a frame a viewer took, and the descriptions of the tick benchmark follow.

Since this is a benchmark, the check lives inside it: a finished run is itself the evidence that all frames arrived. To exercise the failure path I would make the drain before the loop close one viewer temporarily, or give `preview.Create` a size that it refuses, and confirm that the benchmark shows the error and no time. It also still has to be checked that `Create` with a null device context succeeds on every platform plugin in use, because a failure there now becomes visible.

@@ -1,12 +1,12 @@
 // Each way of the packer (plain, SSSE3, AVX2) against a memcpy of the 92160
 // bytes it writes (the datagram's 46080 picture bytes and the preview's
 // 46080), alternating in one run, warm and cold; before them the Google
-// Benchmark figures and a whole tick that sends to eight loopback viewers.
+// Benchmark figures and a whole tick that sends to eight loopback viewers,
+// each of which takes its frame before the next tick starts.
 // The last line printed is "pack ratio: R", PackFrame's way over memcpy, warm.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +14,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/common/SideBySide.h"
@@ -78,8 +77,35 @@
 }
 BENCHMARK(BM_Memcpy92160);
 
-// Whole ticks: lock, pack, send to eight registered viewers, paint. A thread
-// drains the viewers' sockets meanwhile.
+using Viewers = std::vector<std::unique_ptr<testkit::LoopbackViewer>>;
+
+// How long a viewer may wait for the frame of the tick just run. On loopback the frame is there
+// when the tick returns or soon after, so only a lost one takes the whole wait.
+constexpr auto kFrameWait = 1000ms;
+
+// Empties the viewers' sockets, so that the next datagram each one takes is the next one sent.
+void DrainViewers(const Viewers& viewers) {
+    for (const auto& viewer : viewers) {
+        viewer->Drain();
+    }
+}
+
+// Takes one datagram from each viewer, which is what one tick sends it. False as soon as a viewer
+// gets none within the wait.
+bool EachTookAFrame(const Viewers& viewers) {
+    for (const auto& viewer : viewers) {
+        if (viewer->Receive(kFrameWait).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whole ticks: lock, pack, send to eight registered viewers, paint. Only the
+// tick is timed: with the clock stopped, each viewer then takes its frame, so
+// that the next tick finds every receive buffer empty. A full socket drops
+// the datagram, which costs less than delivering it, so a run that loses a
+// frame ends in an error and gives no figure.
 void BM_TickEightViewers(benchmark::State& state) {
     testkit::RelayHost relay;
     if (!relay.StartOnFreePort()) {
@@ -105,9 +131,15 @@
     control.id = 1001;
     const win::HWND previewControl = win::CreateWindowObject(control);
     velunor::CPreviewBitmap preview;
-    preview.Create(nullptr, 128, 120, 24);
-
-    std::vector<std::unique_ptr<testkit::LoopbackViewer>> viewers;
+    // Without the control or the bitmap a tick silently leaves the painting out, and its figure
+    // would not be that of a whole tick.
+    if (previewControl == nullptr || !preview.Create(nullptr, 128, 120, 24)) {
+        state.SkipWithError("the preview could not be made");
+        win::DestroyWindow(mainWindow);
+        return;
+    }
+
+    Viewers viewers;
     for (int i = 0; i < velunor::MAX_CLIENTS; ++i) {
         viewers.push_back(std::make_unique<testkit::LoopbackViewer>());
         if (!viewers.back()->Join(relay.tcpPort())) {
@@ -142,27 +174,29 @@
         return;
     }
 
-    std::atomic<bool> stop{false};
-    // Started only once the registration is over, since the check above reads from the same
-    // viewers.
-    std::thread drain([&] {
-        while (!stop.load()) {
-            for (const auto& viewer : viewers) {
-                viewer->Drain();
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    // Frames sent during the registration may still be waiting; the check in the loop would take
+    // them for new ones.
+    DrainViewers(viewers);
+    bool delivered = true;
     for (auto _ : state) {
         velunor::RunFrameTick(&store, datagram.data(), preview, relay.relayEndpoint(),
                               previewControl);
-    }
-    // The thread uses `viewers` by reference, and destroying a std::thread that is still joinable
-    // ends the program, so it is joined before the function returns.
-    stop = true;
-    drain.join();
-    // An item is one frame to one viewer, so the ticks per second are the items per second divided
-    // by MAX_CLIENTS.
+        // Read here between two ticks and not by a thread beside them: ticks without a pause
+        // can fill the sockets faster than such a thread empties them.
+        state.PauseTiming();
+        delivered = EachTookAFrame(viewers);
+        if (!delivered) {
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (!delivered) {
+        state.SkipWithError("a frame did not reach its viewer");
+        win::DestroyWindow(mainWindow);
+        return;
+    }
+    // An item is one frame that one viewer took. Each tick counted here delivered all of its
+    // frames, so the ticks per second are the items per second divided by MAX_CLIENTS.
     state.SetItemsProcessed(state.iterations() * velunor::MAX_CLIENTS);
     win::DestroyWindow(mainWindow);
 }
